When the first moov runs past the end of the file, the layout walk looks at its first child to tell a partial download from garbage. If the read for that look fails, the caller is told that the file is malformed or no MPEG-4 file, although the disk was at fault. A failed read there should keep its own reason, so that nobody gives up on a good file. The handling of boxes cut short is also tangled into the main loop and should stand on its own. Layouts and all other reasons stay as they are.

The walk has to decide what to do with a box whose declared size is larger than the room left in the file. At present that decision sits inside the main loop, under `if (header->size > room)`. For a moov met before any other moov, it asks `holdsAWholeChild` whether a child header can be read. If so, the box is kept as a partial moov. If not, and no moov came earlier, the walk fails with a reason about the format.

The weakness is in what `holdsAWholeChild` can answer. It returns a plain bool, and its last line is `p && parseBoxHeader(...)`. A null `p` from `peek` means an I/O error, but it comes out as the same `false` as a child header that does not parse. The caller cannot tell these two answers apart.

The caller then goes on to the next test, `layout.moov < 0`, which is true because no moov has been recorded. It calls `setReason` with `MP4_REASON_NOT_MP4` or `MP4_REASON_MALFORMED`, depending on whether any box came before. The contract of `FileIO` says that a failing call leaves its reason on the thread, so this call overwrites a correct reason with a wrong one. The result is still empty, but anyone who reads the reason gets a verdict on the format that nothing in the file supports.

Take a file of 6000 bytes with a 32-byte ftyp, a free box of 4048 bytes, and then a moov at offset 4080 that declares 9000 bytes. The room left is 1920, so the moov is cut short. Its child header starts at 4088, and the check asks for 16 bytes there, up to 4104. `BlockReader` works with blocks of 4096 bytes, so if its block covers the first 4096 bytes, this request probably needs a fresh read. If that read fails with `MP4_REASON_IO_ERROR`, the present lines replace the reason with `MP4_REASON_MALFORMED`, since two boxes are already recorded. With the new lines `MP4_REASON_IO_ERROR` stays.

If the same read succeeds and the child header is sound, both forms give the same layout. The moov gets index 2, `moovCutShort` is true, `endsAtEof` is false, and the recorded header keeps the declared size of 9000. I want that to stay exactly so, because the header of a partial moov is documented to keep the size it declares.

The smallest repair would be to test for the error inside the loop, but the condition there already joins three tests, and its failure falls through into a second branch that serves other cases too. A third outcome would make that nesting harder to follow. So I give the cut box its own function, `takeCutBox`, and the loop only asks whether the walk may end with a layout or has to fail.

For the child check I choose `std::optional<bool>`: nothing for a failed read, otherwise the answer. An enum with three values would also work, but an empty optional for a failure whose reason is already set is how the walk itself reports failure. The one danger of an optional bool is testing it as if it were the answer. `takeCutBox` therefore first checks that a value is there, and then copies it into `showsChild`.

Inside `takeCutBox` I split first on whether a moov has been met, because that is what the meaning of a cut box depends on. Before a moov, only a moov that shows a child is kept, and everything else is refused with the same two reasons as today. After a moov, the function never refuses. It either clips free space to the end of the file or notes that the boxes do not end there.

A later moov that is cut short needs care, since it is treated as free space and not as the moov that counts. With 5000 bytes declared and 1000 left, it is recorded with a size of 1000 and `cutPaddingAtEnd` is set, while `endsAtEof` is not touched. The new function takes the header by value, so clipping the size changes only its own copy, which is the one recorded.

Recording a box is written three times at present, and two of those places also set `layout.moov`. With the cut box in a function of its own, these would be spread over two functions, so I put them into `addBox`. It sets the index only while `layout.moov` is negative, which leaves a later moov without effect on it. It also sets `fragmented` for a moof. A cut moof is never recorded, so it still does not set that flag.

The order of the tests in the loop matters too. A cut box is settled before `plausibleFirstBox` is asked, and I keep it that way. If the very first box is cut and is not a readable moov, the answer is `MP4_REASON_NOT_MP4`, because `layout.boxes` is empty. A file that starts directly with a cut moov holding a readable child is still accepted.

Too little room for a child header is no read failure. `holdsAWholeChild` returns false before it peeks when the room is less than the header plus 8 bytes, and that remains a definite no. A moov with an 8-byte header and 15 bytes left is therefore still refused on format grounds, while one with 16 bytes left gets its child examined.

For callers the only difference is the reason after this one kind of failure. `readFileLayout` keeps its signature and still returns nothing in that case. It is called both for the short walk up to the moov and for the full walk, and both go through the same cut-box handling, so both gain the correct reason.

A test should use a `FileIO` that fails the read for the child with `MP4_REASON_IO_ERROR`, with the moov placed as in the example, and expect an empty result with that reason intact. It should first confirm that the child check really causes a read of its own, since that depends on how the block is refilled. Beside it belong the neighbouring cases: the partial moov with index and size, the refusal with and without an earlier box, the clipped later moov, and a cut mdat after the moov, which is left out of the boxes and clears `endsAtEof`.

@@ -2,7 +2,8 @@
  * Walks the top-level boxes of a file header by header, recording where the first moov lies and
  * how the walk ended. What a box cut short by the end of the file means depends on what came
  * before: once a moov was met the layout is kept, but earlier the walk fails, unless the cut box
- * is itself a moov whose first child has a readable header.
+ * is itself a moov whose first child has a readable header. When the read of that child fails, the
+ * walk fails with the reason the read left, not with one about the format.
  */
 #include "container/file_layout.h"
 
@@ -43,15 +44,58 @@
 namespace {
 
 // A box cut short that still holds its first child whole (a moov its mvhd): the start
-// of a real one, not a stray header.
-bool holdsAWholeChild(BlockReader& reader, uint64_t offset, const BoxHeader& header,
-                      uint64_t room) {
+// of a real one, not a stray header. Nothing when the child could not be read; the read
+// then left its reason.
+std::optional<bool> holdsAWholeChild(BlockReader& reader, uint64_t offset,
+                                     const BoxHeader& header, uint64_t room) {
   // Room for a child's 8-byte header is needed, and the test also keeps the subtraction below from
   // wrapping.
   if (room < uint64_t(header.headerSize) + 8) return false;
   size_t got = 0;
   const uint8_t* p = reader.peek(offset + header.headerSize, 16, got);
-  return p && parseBoxHeader(p, got, room - header.headerSize, false).has_value();
+  if (!p) return std::nullopt;
+  return parseBoxHeader(p, got, room - header.headerSize, false).has_value();
+}
+
+// Records a box at the end of the layout. The first moov recorded is the one that counts.
+void addBox(FileLayout& layout, uint64_t offset, const BoxHeader& header) {
+  if (header.type == fourcc("moov") && layout.moov < 0) layout.moov = int(layout.boxes.size());
+  if (header.type == fourcc("moof")) layout.fragmented = true;
+  layout.boxes.push_back({offset, header});
+}
+
+// Settles what a box cut short by the end of the file means for the layout; the walk ends with it.
+// False when the walk fails, with the reason set here or left by the read that failed.
+bool takeCutBox(BlockReader& reader, FileLayout& layout, uint64_t offset, BoxHeader header) {
+  const uint64_t room = layout.fileSize - offset;
+  const bool isMoov = header.type == fourcc("moov");
+  if (layout.moov < 0) {
+    // Only a moov that shows a child is kept in part; its header keeps the size it declares.
+    bool showsChild = false;
+    if (isMoov) {
+      const auto child = holdsAWholeChild(reader, offset, header, room);
+      if (!child) return false;  // a failed read tells nothing about the format
+      showsChild = *child;
+    }
+    if (!showsChild) {
+      return fail(layout.boxes.empty() ? MP4_REASON_NOT_MP4 : MP4_REASON_MALFORMED);
+    }
+    layout.moovCutShort = true;
+    layout.endsAtEof = false;
+    addBox(layout, offset, header);
+    return true;
+  }
+  if (!isPadding(header.type) && !isMoov) {
+    layout.endsAtEof = false;
+    return true;
+  }
+  // A moov here is a later one, since the first was already met, so it counts as free space.
+  // Its size is clipped: 5000 bytes declared with 1000 left is recorded as 1000, and endsAtEof
+  // stays true.
+  header.size = room;
+  layout.cutPaddingAtEnd = true;
+  addBox(layout, offset, header);
+  return true;
 }
 
 }  // namespace
@@ -89,39 +133,15 @@
       layout.endsAtEof = false;
       break;
     }
-    const bool isMoov = header->type == fourcc("moov");
     if (header->size > room) {
-      // Cut short by the end of the file.
-      if (isMoov && layout.moov < 0 && holdsAWholeChild(reader, offset, *header, room)) {
-        layout.moov = int(layout.boxes.size());
-        layout.moovCutShort = true;
-        layout.endsAtEof = false;
-        layout.boxes.push_back({offset, *header});
-        break;
-      }
-      if (layout.moov < 0) {
-        setReason(layout.boxes.empty() ? MP4_REASON_NOT_MP4 : MP4_REASON_MALFORMED);
-        return std::nullopt;
-      }
-      // A moov here is a later one, since the first was already met, so it counts as free space.
-      // Its size is clipped: 5000 bytes declared with 1000 left is recorded as 1000, and endsAtEof
-      // stays true.
-      if (isPadding(header->type) || isMoov) {
-        header->size = room;
-        layout.cutPaddingAtEnd = true;
-        layout.boxes.push_back({offset, *header});
-      } else {
-        layout.endsAtEof = false;
-      }
+      if (!takeCutBox(reader, layout, offset, *header)) return std::nullopt;
       break;
     }
     if (layout.boxes.empty() && !plausibleFirstBox(header->type)) {
       setReason(MP4_REASON_NOT_MP4);
       return std::nullopt;
     }
-    if (isMoov && layout.moov < 0) layout.moov = int(layout.boxes.size());
-    if (header->type == fourcc("moof")) layout.fragmented = true;
-    layout.boxes.push_back({offset, *header});
+    addBox(layout, offset, *header);
     offset += header->size;
     // After this early stop endsAtEof merely keeps its initial value; it tells something only
     // after a full walk.
